The time line benchmarks paint the stand-alone calendar in the year view and the month view only. The day view, which is the closest zoom, has no measurement, although its line is rebuilt on the same mouse moves. Please add day view timings for both the weekday show and the endless two-hour show. They must paint the same working day whenever they are run, because the weekday show schedules nothing at the weekend. Each result should also report how many repetitions the strip shows, since the entry count alone does not reveal that load. Existing benchmark names and views stay as they are.

The header comment states the purpose of these benchmarks: one paint of the time line over a full memory, with a budget of 10 ms, because the line is rebuilt on every mouse move of a slider or cursor drag. It names the year view and the month view. The calendar's scale has a third mode, a day in hours, and the same reason for a budget applies there. A slowdown that only affects the hours layout goes unmeasured today.

Getting to that view needs little. `PaintTimeLine` already takes `zoomIns` and calls `strip.OnZoomIn()` that many times. The scale zooms from months to weeks to hours, so the month view is one step from the opening year view and the day view is two. Passing 2 is therefore enough, and the zoom loop can stay as it is.

The date is the harder part. `PaintTimeLine` never chooses one, so the strip shows whatever date the scale starts with, which is probably today. In a year or month view that matters little, since each such window contains plenty of weekdays. In a day view it decides the whole workload: the first show is scheduled on weekdays, so a run on a Saturday would paint a strip with few or no repetitions and report a flattering time. Two runs on different days would not be comparable.

I therefore give `PaintTimeLine` an optional date and pass a fixed one for the day views, 18 June 2025, which is a Wednesday. Computing the nearest weekday from the clock would avoid the weekend but would still move the window between runs, and the distance from 2010 would keep growing. A constant removes both effects. The default is an invalid `QDate`, and the date is only applied when `date.isValid()`, so calls without a date keep the view they have. I leave those on the scale's own date deliberately, because moving them would change what existing results measure.

The date has to be set after the zoom steps. Zooming keeps the date under the cursor, so a date set beforehand through `SetCurDate`, which does not move the cursor, could be replaced by the cursor's own date on the next zoom. Once the strip is in hours mode, `SetCurDate` only has to change the day shown. Its arguments run day, month, year, so the call passes 18, 6, 2025 in that order. `GetEntries` and the paint read the scale each time and keep nothing between paints, so no extra refresh should be needed; the first day view run should still be checked for a plausible repetition count.

That check needs a number the benchmark does not report today. The `entries` counter is the size of the list from `GetEntries()`, and an entry is a first occurrence with its repetitions held inside it. Suppose the list holds three entries whose `repeatRectArray` sizes are 0, 12 and 5. The present code reports `entries` as 3 and says nothing of the other 17 rectangles. The new code reports the same 3, plus `repeats` as 17. In a day view of the two-hour show, where one scene can start up to twelve times in a day, that second number shows whether the intended day was really painted.

I keep the list in a local variable and take both numbers from it, so `GetEntries()` is still called once. The summing happens after the timing loop, next to the existing counters, so it adds nothing to the measured time. The existing benchmarks gain the `repeats` counter too, which is the one visible difference in their output; `entries` and `width` keep their meaning.

As a concrete comparison, `PaintTimeLine(state, false, 1)` still zooms once, gets no date and paints the month view as before. `PaintTimeLine(state, true, 2, DAY_VIEW_DATE)` zooms twice, sets the Wednesday and paints the weekday show over that single day. The two-hour show gets its own day view as well, because there the repetitions before the window reach back to 2010 while only a handful per scene can fall inside it.

The header comment has to follow. It should name the day view, say which views the two-hour show is painted in, and explain why the day is fixed. It also calls that show the third, though the comment describes only one show before it, so I call it the second. The budget of 10 ms is a target in a comment and nothing enforces it, so extending it to the day view cannot make a run fail; whether the day view meets it remains to be measured.

@@ -1,7 +1,9 @@
 // One paint of the stand-alone calendar's time line over a full memory: 255 scenes scheduled every
-// weekday with a one-minute repeat since 2010, in the year view and the month view (budget 10 ms
-// each: the line is rebuilt on every mouse move of a slider or cursor drag). A third show repeats
-// every scene every two hours, endlessly, since 2010: years of repetitions before the window.
+// weekday with a one-minute repeat since 2010, in the year, month and day views (budget 10 ms each:
+// the line is rebuilt on every mouse move of a slider or cursor drag). A second show repeats every
+// scene every two hours, endlessly, since 2010, in the month and day views: years of repetitions
+// before the window. The day views show one fixed weekday, so that a run at the weekend does not
+// measure a day without weekday triggers.
 #include "bench/benchmain.h"
 #include "interfaces/standalone/satimeline.h"
 #include "interfaces/standalone/timelinectrl.h"
@@ -19,6 +21,9 @@
 namespace
 {
 constexpr int SCENES = 255;
+
+// The day that the day views show: a Wednesday, the same for every run.
+const QDate DAY_VIEW_DATE(2025, 6, 18);
 
 void FillShow(CTestShow& t, bool weekdays)
 {
@@ -40,7 +45,9 @@
     }
 }
 
-void PaintTimeLine(benchmark::State& state, bool weekdays, int zoomIns)
+// Times the paint of the line after zoomIns steps in from the year view: 1 shows a month, 2 a day.
+// A valid date becomes the current date of the strip; without one the strip keeps its own.
+void PaintTimeLine(benchmark::State& state, bool weekdays, int zoomIns, const QDate& date = QDate())
 {
     CTestShow t(4);
     FillShow(t, weekdays);
@@ -49,6 +56,9 @@
     strip.show();
     for (int i = 0; i < zoomIns; ++i)
         strip.OnZoomIn();
+    // After the zoom, which takes the date from the cursor.
+    if (date.isValid())
+        strip.pTimeScale->SetCurDate(date.day(), date.month(), date.year());
     CTimeLineCtrl* line = strip.pTimeLine;
     QImage image(line->size(), QImage::Format_ARGB32_Premultiplied);
     size_t entries = 0;
@@ -57,8 +67,14 @@
         QPainter painter(&image);
         line->render(&painter);
     }
-    entries = line->GetEntries().size();
+    const std::vector<CSceneTriggerData> list = line->GetEntries();
+    entries = list.size();
+    // The repetitions that show in the strip, on top of the first occurrences.
+    size_t repeats = 0;
+    for (const CSceneTriggerData& entry : list)
+        repeats += size_t(entry.repeatRectArray.size());
     state.counters["entries"] = double(entries);
+    state.counters["repeats"] = double(repeats);
     state.counters["width"] = line->width();
 }
 
@@ -79,6 +95,18 @@
     PaintTimeLine(state, false, 1);
 }
 BENCHMARK(BM_TimeLineRepeatsSince2010)->Unit(benchmark::kMillisecond);
+
+void BM_TimeLineDay(benchmark::State& state)
+{
+    PaintTimeLine(state, true, 2, DAY_VIEW_DATE);
+}
+BENCHMARK(BM_TimeLineDay)->Unit(benchmark::kMillisecond);
+
+void BM_TimeLineDayRepeatsSince2010(benchmark::State& state)
+{
+    PaintTimeLine(state, false, 2, DAY_VIEW_DATE);
+}
+BENCHMARK(BM_TimeLineDayRepeatsSince2010)->Unit(benchmark::kMillisecond);
 } // namespace
 
 GT_BENCHMARK_MAIN()
